The extraction pass tests compare only the device X of the extracted points. A marker, polyline vertex or reflection tick that comes out at the wrong height therefore passes, as long as the order of the curves stays the same. The test polylines of the direction rule are even flat, so their vertices could not be told apart by height. The tests should check each extracted point in both coordinates, and notice when a curve cannot be read to its end. They should also cover plots whose heights fall in drawing order, including a later run or tick row that lies below an earlier one.

`Curves` reads both coordinates of every point from the curve files, but it keeps only X. The loop converts `x` back to device units and pushes it into a vector of `int`, while `y` is overwritten by the next `ReadPoint`. Every expectation in the three tests is a list of X values, so the height of a point has no direct check at all.

Height does have one indirect effect: the curves come back in ascending Top, so a large enough error could reorder them. That is a weak guard. With one curve in a category there is no order to disturb, and with two runs an equal shift of both leaves their order alone.

Take the third cross of the first direction case, centred on (2800, 3200). The plot maps it to X = 22.5 and Y = 22. If the marker pass took the tip of the upper arm instead of the centre, Y would be 22.2, because `SmallCross` draws arms 20 units long. The present code turns that point into 2800 and the test passes. With both coordinates kept, the point reads back as (2800, 3220), which does not equal the expected (2800, 3200).

The polylines have a second weakness. `PolylineAt` puts every vertex at 4000, so even a check of Y could not tell a vertex from its neighbour. In the case that starts with 1000 twice, the first two vertices are the same point. A pass that paired one vertex's X with the next vertex's Y would still give a perfect result. The vertices need different heights for the check to mean something.

I therefore make the unit of comparison a point instead of an X. `Points` is a vector of `std::pair<int, int>`, and `DeviceCurves` holds one `Points` per curve. The kit already has `P`, but it declares no equality operator. An operator defined in this file's unnamed namespace would not be found when `std::vector` compares its elements, since argument-dependent lookup for `P` searches `ps`. A pair brings its own comparison, and GoogleTest prints it readably.

The alternative of leaving `Curves` alone and adding a second reader for Y is less attractive. Each test would need two expectations per category, and a mismatch would be split over two lists that the reader has to line up by hand. A single list of points shows the wrong point at once.

The way back for Y is as safe as the one for X. The default ticks of `HandPlot` give Y = (device y - 1000) / 100, so `kPlotBottom + 100 * y` inverts it. The curve files keep values as their six-digit text reads back, and heights such as 31 or 3.1 fit easily. `std::lround` absorbs the floating-point remainder, for example when 3.1 becomes 1310.

While I am in that loop, its ending deserves a check too. It stops on any result other than `POINT_READ`, and that includes `NO_POINT`, which stands for a point whose value reads back as no finite number. If such a point came last, the list would look complete. Keeping the last result and expecting `END_OF_FILE` closes this hole without changing which points are collected.

Written out in full, the expected points would swamp the case tables. Nearly all the sources use evenly spaced heights, so a helper, `Sloping`, takes the first height, a step and the X values. The same helper describes both what is drawn and what is expected. `Crosses` and `Polyline` then only draw the points they are given, and the height rule no longer hides inside them.

The expected runs follow directly from this. For crosses at 2000, 2000, 2800, 2400 and 3000 starting at 3000 with step 100, the present expectation is {2000, 2000, 2800} and {2400, 3000}. The new one is the first three points from height 3000 and the last two from height 3300. An expectation that started the second run at the wrong cross would now be wrong in Y as well as in X.

A negative step gives the cases that are missing today. With the same X values starting at 3400 and step -100, the first run has its Top at 3400 and the second at 3100. `CurveAt` returns curves in ascending Top, so the second run has to come first. All present marker cases draw upwards, so drawing order and Top order agree and the tests cannot tell them apart. A polyline whose vertices go down while X rises shows in the same way that the direction rule looks at X alone.

For the polylines I choose heights from 4000 to 4500, because the polyline test already extracts a line with exactly those bounds as `CAT_THE`. `Reclassify` may move a curve to another category by its relation to the frame, and staying within known bounds avoids bringing that into the direction test. The edge case gets its six vertices in a named `onEdges`, which pins Y at `kPlotBottom` and `kPlotTop` themselves, where the mapping gives 0 and 60.

For reflection ticks the height to expect is that of the mark. Ticks with another top or another end but the same mark are refused by a collection sorted by Top, so Top must depend on the mark alone; that the stored Y is the mark's own mapped height is probably so, and a first run has to confirm it. Besides the existing mark at 1310 I add one at 1290. It still lies between the end at 1200 and the top at 1400, and its row must come before the row at 1300 although it is drawn later.

Nothing outside this test code has to change, apart from including `<utility>` for the pair. The old X expectations all survive as the first halves of the new points, so no check becomes looser. What the tests should pin down afterwards is the position of each extracted point, the order of curves by Top whatever the drawing order, and a clean end of every curve that is read.

@@ -6,6 +6,7 @@
 #include <cmath>  // lround
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/source_kit.h"
@@ -19,7 +20,8 @@
 
 using namespace ps;
 
-using DeviceXs = std::vector<std::vector<int>>;  // per curve, in ascending Top
+using Points = std::vector<std::pair<int, int>>;  // device x and y
+using DeviceCurves = std::vector<Points>;         // per curve, in ascending Top
 
 // A whole conversion of a HandPlot around `body`; the curves stay with the converter.
 class PlotConversion {
@@ -36,21 +38,26 @@
         log.Close();
     }
 
-    // The device X of every point of every curve of a category, read back from the curves.
-    // The plot maps X = (device x - 1000) / 80 exactly, so the way back is exact too.
-    DeviceXs Curves(int32_t category) const {
-        DeviceXs curves;
+    // The device position of every point of every curve of a category, read back from the
+    // curves, each to its end. The plot maps X = (device x - 1000) / 80 and
+    // Y = (device y - 1000) / 100 exactly, so the way back is exact too.
+    DeviceCurves Curves(int32_t category) const {
+        DeviceCurves curves;
         const IFileCamp* camp = converter->Camp();
         for (int32_t i = 0; camp != nullptr && i < camp->CurveCount(category); ++i) {
             CurveFile* curve = camp->CurveAt(category, i);
-            std::vector<int> xs;
+            Points points;
             EXPECT_EQ(curve->OpenFile(CurveFile::READ), 1);
             double x = 0.0, y = 0.0;
-            while (curve->ReadPoint(x, y) == CurveFile::POINT_READ) {
-                xs.push_back(static_cast<int>(std::lround(kPlotLeft + 80 * x)));
+            int result = curve->ReadPoint(x, y);
+            while (result == CurveFile::POINT_READ) {
+                points.emplace_back(static_cast<int>(std::lround(kPlotLeft + 80 * x)),
+                                    static_cast<int>(std::lround(kPlotBottom + 100 * y)));
+                result = curve->ReadPoint(x, y);
             }
+            EXPECT_EQ(result, CurveFile::END_OF_FILE);
             curve->Close();
-            curves.push_back(xs);
+            curves.push_back(points);
         }
         return curves;
     }
@@ -60,25 +67,33 @@
     std::unique_ptr<oExtractor> converter;
 };
 
-// Crosses at these device X, each 100 units above the one before so that every run has a
-// Top of its own.
-std::string CrossesAt(const std::vector<int>& xs) {
+// Points at these device X, the first at height y and each `step` above the one before (below
+// it when the step is negative).
+Points Sloping(int y, int step, const std::vector<int>& xs) {
+    Points points;
+    for (int x : xs) {
+        points.emplace_back(x, y);
+        y += step;
+    }
+    return points;
+}
+
+// A cross centred on each of the points, drawn in their order.
+std::string Crosses(const Points& centres) {
     std::string s;
-    int y = 3000;
-    for (int x : xs) {
-        s += SmallCross({x, y});
-        y += 100;
+    for (const auto& centre : centres) {
+        s += SmallCross({centre.first, centre.second});
     }
     return s;
 }
 
-// A polyline at one height through these device X (a move and five line-tos at least).
-std::string PolylineAt(const std::vector<int>& xs) {
-    std::vector<P> points;
-    for (int x : xs) {
-        points.push_back({x, 4000});
-    }
-    return Path(points);
+// A polyline through the points (a move and five line-tos at least).
+std::string Polyline(const Points& points) {
+    std::vector<P> vertices;
+    for (const auto& point : points) {
+        vertices.push_back({point.first, point.second});
+    }
+    return Path(vertices);
 }
 
 // Every step must share the sign of the first step that is not zero, rising or falling: a
@@ -87,40 +102,50 @@
     struct Case {
         const char* what;
         std::string body;
-        DeviceXs markers;
-        DeviceXs polylines;
-    };
+        DeviceCurves markers;
+        DeviceCurves polylines;
+    };
+    // Rising and falling are those of X alone. The heights differ from point to point, so that
+    // every run has a Top of its own and every point shows which one it is.
     const std::vector<Case> cases = {
         {"crosses rising after a zero first step, then back",
-         CrossesAt({2000, 2000, 2800, 2400, 3000}),
-         {{2000, 2000, 2800}, {2400, 3000}},
+         Crosses(Sloping(3000, 100, {2000, 2000, 2800, 2400, 3000})),
+         {Sloping(3000, 100, {2000, 2000, 2800}), Sloping(3300, 100, {2400, 3000})},
          {}},
         {"crosses falling, a zero step, then back up",
-         CrossesAt({3000, 2800, 2800, 2400, 2600, 2200}),
-         {{3000, 2800, 2800, 2400}, {2600, 2200}},
+         Crosses(Sloping(3000, 100, {3000, 2800, 2800, 2400, 2600, 2200})),
+         {Sloping(3000, 100, {3000, 2800, 2800, 2400}), Sloping(3400, 100, {2600, 2200})},
          {}},
         {"crosses falling after a zero first step, then back up",
-         CrossesAt({3000, 3000, 2800, 2900, 2950}),
-         {{3000, 3000, 2800}, {2900, 2950}},
+         Crosses(Sloping(3000, 100, {3000, 3000, 2800, 2900, 2950})),
+         {Sloping(3000, 100, {3000, 3000, 2800}), Sloping(3300, 100, {2900, 2950})},
+         {}},
+        {"crosses each below the one before: the second run has the lower Top and comes first",
+         Crosses(Sloping(3400, -100, {2000, 2000, 2800, 2400, 3000})),
+         {Sloping(3100, -100, {2400, 3000}), Sloping(3400, -100, {2000, 2000, 2800})},
          {}},
         {"polyline rising after a zero first step",
-         PolylineAt({1000, 1000, 5000, 6000, 8000, 9000}),
-         {},
-         {{1000, 1000, 5000, 6000, 8000, 9000}}},
+         Polyline(Sloping(4000, 100, {1000, 1000, 5000, 6000, 8000, 9000})),
+         {},
+         {Sloping(4000, 100, {1000, 1000, 5000, 6000, 8000, 9000})}},
+        {"polyline rising, each vertex below the one before",
+         Polyline(Sloping(4500, -100, {1000, 1000, 5000, 6000, 8000, 9000})),
+         {},
+         {Sloping(4500, -100, {1000, 1000, 5000, 6000, 8000, 9000})}},
         {"polyline rising after a zero first step, then back",
-         PolylineAt({1000, 1000, 5000, 4000, 8000, 9000}),
+         Polyline(Sloping(4000, 100, {1000, 1000, 5000, 4000, 8000, 9000})),
          {},
          {}},
         {"polyline falling after a zero first step",
-         PolylineAt({9000, 9000, 5000, 3000, 2000, 1000}),
-         {},
-         {{9000, 9000, 5000, 3000, 2000, 1000}}},
+         Polyline(Sloping(4000, 100, {9000, 9000, 5000, 3000, 2000, 1000})),
+         {},
+         {Sloping(4000, 100, {9000, 9000, 5000, 3000, 2000, 1000})}},
         {"polyline falling, then back up",
-         PolylineAt({9000, 5000, 6000, 3000, 2000, 1000}),
+         Polyline(Sloping(4000, 100, {9000, 5000, 6000, 3000, 2000, 1000})),
          {},
          {}},
         {"polyline falling after a zero first step, then back up",
-         PolylineAt({9000, 9000, 5000, 6000, 2000, 1000}),
+         Polyline(Sloping(4000, 100, {9000, 9000, 5000, 6000, 2000, 1000})),
          {},
          {}},
     };
@@ -139,13 +164,15 @@
                               L({kPlotRight, 4000});
     const std::string line = M({1000, 4000}) + L({3000, 4100}) + L({5000, 4200}) + L({7000, 4300}) +
                              L({8000, 4400}) + L({9000, 4500});
+    const Points onEdges = {{kPlotLeft, kPlotBottom}, {3000, kPlotTop},       {5000, 4000},
+                            {7000, kPlotBottom},      {kPlotRight, kPlotTop}, {kPlotRight, 4000}};
     struct Case {
         const char* what;
         std::string body;
-        DeviceXs polylines;
+        DeviceCurves polylines;
     };
     const std::vector<Case> cases = {
-        {"vertices on all four edges", edges + ST, {{1000, 3000, 5000, 7000, 9000, 9000}}},
+        {"vertices on all four edges", edges + ST, {onEdges}},
         {"a vertex one unit left of the frame",
          M({kPlotLeft - 1, 4000}) + L({3000, 4100}) + L({5000, 4200}) + L({7000, 4300}) +
              L({8000, 4400}) + L({9000, 4500}) + ST,
@@ -154,7 +181,9 @@
          M({1000, 4000}) + L({3000, kPlotTop + 1}) + L({5000, 4200}) + L({7000, 4300}) +
              L({8000, 4400}) + L({9000, 4500}) + ST,
          {}},
-        {"only line-tos", line + ST, {{1000, 3000, 5000, 7000, 8000, 9000}}},
+        {"only line-tos",
+         line + ST,
+         {Sloping(4000, 100, {1000, 3000, 5000, 7000, 8000, 9000})}},
         {"a bare coordinate pair before the stroke", line + "9000 4600\n" + ST, {}},
         {"a move before the stroke", line + M({9000, 4600}) + ST, {}},
         {"another line before the stroke", line + "gsave\n" + ST, {}},
@@ -175,13 +204,19 @@
     struct Case {
         const char* what;
         Tick second;
-        DeviceXs rows;
-    };
+        DeviceCurves rows;
+    };
+    // The points of a row lie at the height of its mark, which also orders the rows.
     const std::vector<Case> cases = {
-        {"all three alike", row, {{3000, 3100, 3200}}},
-        {"another top", {1410, 1200, 1300}, {{3000}}},
-        {"another end", {1400, 1190, 1300}, {{3000}}},
-        {"another mark", {1400, 1200, 1310}, {{3000}, {3100}}},
+        {"all three alike", row, {Sloping(1300, 0, {3000, 3100, 3200})}},
+        {"another top", {1410, 1200, 1300}, {Sloping(1300, 0, {3000})}},
+        {"another end", {1400, 1190, 1300}, {Sloping(1300, 0, {3000})}},
+        {"a higher mark",
+         {1400, 1200, 1310},
+         {Sloping(1300, 0, {3000}), Sloping(1310, 0, {3100})}},
+        {"a lower mark, whose row comes first",
+         {1400, 1200, 1290},
+         {Sloping(1290, 0, {3100}), Sloping(1300, 0, {3000})}},
     };
     for (const Case& c : cases) {
         std::string ticks;
